The remarking tests do not cover an edit that makes a calculation equal to the previous one again, an edit that changes just an operator, or the calculation that follows the next one. A regression in any of these would put wrong verification marks on the tape unnoticed. Please cover these three situations, checking the exact mark on each line of the calculations concerned.

The marks renewed after a recalculation follow a simple rule: a compared line becomes kKindMatched when it equals its place in the finished calculation before it, and kKindPlain otherwise. The recalculated calculation is marked first, then the one after it. Three consequences of that rule have no test of their own. A mark can come back as well as disappear, the operator counts as well as the number, and the renewal stops mattering after the next calculation. This is a gap in coverage; I see no fault in the marking itself.

For the mark that comes back, I press 100 + 200 = and then 100 + 250 =. The second calculation is at indexes 5 to 7 and starts as matched, plain, plain, because only its first operand equals the earlier one. Changing index 6 to "200" makes the result "300", so all three lines should be kKindMatched. Code that could only take marks away would leave the last two lines plain. I check the starting kinds first, so the test cannot pass just because the lines were matched from the beginning.

For the operator, I use 300 + 200 = twice and change index 5 to "300" with kMinus. The text of that line still equals its reference, but its code does not, so it should be kKindPlain. Index 6 still holds "200" with the equals code and should stay kKindMatched, while the result moves from "500" to "100" and becomes plain. The expected kinds are therefore plain, matched, plain. A comparison by text alone would wrongly mark the first line, and one that gave up at the first difference would wrongly leave the second line plain.

For the reach of the renewal, I press 100 + 200 = four times and change the second operand of the second calculation to "250". The third calculation now has a reference with "250" and "350", so its kinds should be matched, plain, plain. The fourth still equals the third and should stay matched throughout. That does not prove the fourth is left untouched, since marking it again against the third gives the same kinds, but it does catch a comparison against the edited calculation. The recalculation writes notes after its result, so I locate the last two calculations from the end of the tape and assert the separators in front of them.

I drive all of this through RecalcHarness instead of building tapes by hand for RemarkFrom. A hand-built tape would need my own guess at the codes and notes that a recalculation leaves, whereas the harness takes the same edit path as the tape window. KindsOf already returns the kinds of a range, so no further helper or include is needed. I check the recalculated result texts in the first two cases, so that a failure there separates wrong arithmetic from wrong marking.

@@ -33,6 +33,27 @@
               (std::vector<int>{kKindMatched, kKindMatched, kKindMatched}));
     EXPECT_EQ(KindsOf(tape, 1, 3), (std::vector<int>{kKindPlain, kKindPlain, kKindPlain}))
         << "the calculation before is left alone";
+}
+
+TEST(Remarking, EditBackToTheReferenceMatchesTheCalculationAgain) {
+    RecalcHarness h;
+    h.Press("100 + 200 = 100 + 250 =");
+    const Tape& tape = h.GetTape();
+    ASSERT_EQ(KindsOf(tape, 5, 7), (std::vector<int>{kKindMatched, kKindPlain, kKindPlain}));
+    ASSERT_EQ(h.Change(6, "200", opcode::kEquals).result, kRecalcDone);
+    EXPECT_EQ(tape.Line(7).Text(), "300");
+    EXPECT_EQ(KindsOf(tape, 5, 7), (std::vector<int>{kKindMatched, kKindMatched, kKindMatched}));
+}
+
+TEST(Remarking, ChangedOperatorAloneTakesTheMarkOfItsLine) {
+    RecalcHarness h;
+    h.Press("300 + 200 = 300 + 200 =");
+    const Tape& tape = h.GetTape();
+    ASSERT_EQ(KindsOf(tape, 5, 7), (std::vector<int>{kKindMatched, kKindMatched, kKindMatched}));
+    ASSERT_EQ(h.Change(5, "300", opcode::kMinus).result, kRecalcDone);
+    EXPECT_EQ(tape.Line(7).Text(), "100");
+    // The same number with another operator differs; the operand after it is still equal.
+    EXPECT_EQ(KindsOf(tape, 5, 7), (std::vector<int>{kKindPlain, kKindMatched, kKindPlain}));
 }
 
 TEST(Remarking, ReferenceIsTheLastCalculationAfterTheEdit) {
@@ -96,6 +117,22 @@
     EXPECT_EQ(totals, 3) << "no calculation was merged into another";
 }
 
+TEST(Remarking, CalculationAfterTheNextOneStaysMatched) {
+    RecalcHarness h;
+    h.Press("100 + 200 = 100 + 200 = 100 + 200 = 100 + 200 =");
+    ASSERT_EQ(h.Change(6, "250", opcode::kEquals).result, kRecalcDone);  // the second calculation
+    const Tape& tape = h.GetTape();
+    const int third = tape.Count() - 7;
+    const int fourth = tape.Count() - 3;
+    ASSERT_EQ(tape.Line(third - 1).code, kCodeSeparator);
+    ASSERT_EQ(tape.Line(fourth - 1).code, kCodeSeparator);
+    EXPECT_EQ(KindsOf(tape, third, third + 2),
+              (std::vector<int>{kKindMatched, kKindPlain, kKindPlain}));
+    EXPECT_EQ(KindsOf(tape, fourth, fourth + 2),
+              (std::vector<int>{kKindMatched, kKindMatched, kKindMatched}))
+        << "its reference is the third calculation, not the edited one";
+}
+
 TEST(Remarking, FirstRunLinesAreNeverRemarked) {
     RecalcHarness h;
     h.Press("100 + 200 = 100 + 200 =");
